The Text of the progress bar is shown exactly as it was set, so a host that wants the caption to report how far a batch has come must rebuild and set the text itself as the bar moves. Let Text hold placeholders that the caption fills in and keeps current: %p for the percentage the bar draws (100 once it is drawn full), %v for the items passed and %m for the items of the run. Text() must still return what was set, "Please Wait..." must stay in modes 0 and 1, and texts without placeholders must look as they do now.

The caption is a plain copy today. UpdateCtl assigns text_ to caption_, and SetProgress moves the strip without touching caption_ at all. If a host sets Text to "Reading %v of %m (%p%)", the label shows those characters literally and keeps showing them however far the bar moves.

The information the caption lacks is already in the object. SetProgress knows what is drawn, and itemsStepped_ and itemCount_ count the items of a mode 3 run. A host can only get the same effect by calling setText from a progress handler. That runs UpdateCtl every time and also marks the properties as changed, although nobody has changed a property in any meaningful sense.

I use the pairs %p, %v and %m because QProgressBar's format string gives them the same roles: percentage, current value and total. Anyone who knows Qt can guess them, and a literal percent sign after %p needs no escape. The expansion is a file-local function that returns a new string. text_ stays raw, so what the property stores does not change, and no new member is needed.

For %p I have to choose between g_PROG_PERCENT and what is drawn. The host can write g_PROG_PERCENT itself, and SetProgress can be called with some other value, so the two can disagree. EndProgress, for instance, probably empties the bar without clearing that variable. I therefore derive the percentage from strip_: 0 when it is invisible, sectionWidth divided by kTwipsPerPercent when it is partly filled, and 100 when it is full.

That has one visible consequence. SetProgress gives 99 the width kFullSectionWidth, just as it does 100, so the caption reads 100 for both. I accept this, because a full bar labelled 99 would look wrong. For smaller values the division is exact: 98 gives a width of 2450, and 2450 / 25 is 98 again.

The item count needs similar care at its ends. When the strip is empty, %v reads 0 whatever itemsStepped_ holds. After a run ends and the bar is emptied, the caption then returns to "0 of 5" instead of keeping the last count. It also covers a host that ends the bar from inside a handler during a tick: the rest of that tick may still count an item, but the caption stays at 0.

The upper end needs a bound too. In mode 2 the timer probably goes on ticking until the host ends the bar, and rounding the ticks per item can let more shares pass than there are items. With 30 items and writeStop at 3, a hundred ticks complete 33 shares. I limit %v to the total, so the caption stops at 30. A negative total reads as 0.

Mode 2 does not count items at present, because the increment in onTick runs only when n is 3. I make it count in both modes and set itemCount_ and itemsStepped_ at the start of mode 2, before SetProgress(0) writes the caption. Modes 0 and 1 have no items, so they set itemCount_ to 0 and leave no total from an earlier batch behind. As far as I know, only the mode 3 end test reads these counters, and a mode 3 start should already reset both; I still have to check that.

"Please Wait..." needs protection, since SetProgress also runs on the ticks of modes 0 and 1. SetProgress rewrites the caption only when it is not that wait text. Apart from the wait text, caption_ only ever holds the Text, so a Text without placeholders expands to itself and the assignment changes nothing. The wait text moves into one small function, so the place that sets it and the places that compare with it cannot drift apart.

One case remains: a mode 2 or 3 run that follows mode 0 or 1. Starting it does not put the Text back, so "Please Wait..." can still be standing, and the guard in SetProgress would then hide the placeholders for the whole run. At the end of start I expand the Text for these two modes and take the result only if it differs from text_, which happens exactly when there is a placeholder. A plain Text keeps whatever caption it has today.

The order within a tick matters as well. The percentage is probably stepped, and the caption written, before the item is counted, so %v would lag one tick behind. After the increment I expand again and emit changed() only if the caption really differs. For a plain Text that never happens, so its views get no extra signals. The update comes before progressTime, so a handler of that signal already reads the new count.

As an example, take mode 3 with 5 items, writeStop at 20 and the Text "Reading %v of %m (%p%)". At present captionText() returns exactly that string from start to end. With the change it returns "Reading 0 of 5 (0%)" after the start and "Reading 1 of 5 (20%)" once the twentieth tick is done. With 150 items and writeStop at 1, the bar is full long before the batch is through. After 120 ticks the caption reads "Reading 120 of 150 (100%)", which is where %v tells the operator something the strip cannot.

Existing callers should see no difference. The queue code sets "Loading " followed by an item's caption, and several hosts call SetProgress with g_PROG_PERCENT. Neither is affected unless a caption happens to contain one of the three pairs, which is improbable for the names of read commands. I would still look through those captions once, since such a pair would now be replaced.

Tests should pin the two examples above, and that Text() still returns the raw string. They should also check that %v stops at the total in mode 2, that the caption returns to zero after EndProgress, and that 98 and 99 read as 98 and 100. For the wait text, one test should tick mode 0 with a placeholder Text and expect "Please Wait..." throughout, then start mode 3 and expect the expanded Text. A last one should count changed() for a plain Text over one item and find no additional emission.

@@ -33,6 +33,37 @@
     return static_cast<int>(text::roundHalfEven(static_cast<double>(timeOut) / perItem));
 }
 
+// The caption while a mode 0 or 1 runs, in place of the Text.
+QString waitCaption()
+{
+    return QStringLiteral("Please Wait...");
+}
+
+// The percentage a strip shows. 99 is drawn as a full bar already, so a full bar reads 100.
+int shownPercent(const CoolProgressBar::StripLayout &strip)
+{
+    if (!strip.visible)
+        return 0;
+    return strip.sectionWidth < kFullSectionWidth ? strip.sectionWidth / kTwipsPerPercent : 100;
+}
+
+// The Text as the caption shows it, with its placeholders filled in (the letters are those of
+// QProgressBar's format): %p the percentage drawn, %v the items passed, %m the items of the run.
+// A Text without placeholders comes back unchanged.
+QString expandedText(const QString &pattern, const CoolProgressBar::StripLayout &strip, int done,
+                     int total)
+{
+    const int items = qMax(total, 0);
+    // An empty bar has no item behind it. The ticks of a run may go on after its last item, so
+    // the count stops at the total.
+    const int passed = strip.visible ? qBound(0, done, items) : 0;
+    QString shown = pattern;
+    shown.replace(QStringLiteral("%p"), QString::number(shownPercent(strip)));
+    shown.replace(QStringLiteral("%v"), QString::number(passed));
+    shown.replace(QStringLiteral("%m"), QString::number(items));
+    return shown;
+}
+
 } // namespace
 
 CoolProgressBar::CoolProgressBar(QObject *parent) : QObject(parent)
@@ -121,23 +152,24 @@
     if (skin_ >= 0 && skin_ <= 4)
         shownSkin_ = skin_;
     // Caption and colours are applied whatever the skin did (the view reads them from here).
-    caption_ = text_;
+    // Text() keeps the placeholders; only the caption has them filled in.
+    caption_ = expandedText(text_, strip_, itemsStepped_, itemCount_);
     emit changed();
 }
 
 void CoolProgressBar::SetProgress(int percent)
 {
-    if (percent <= 0) {
-        // Empty bar (a negative percentage, which no caller should give, draws empty too).
-        strip_.visible = false;
-        emit changed();
-        return;
-    }
-    strip_.visible = true;
-    strip_.leftCapLeft = kLeftCapLeft;
-    strip_.sectionLeft = strip_.leftCapLeft + kBuiltInCapWidth;
-    strip_.sectionWidth = percent < 99 ? percent * kTwipsPerPercent : kFullSectionWidth;
-    strip_.rightCapLeft = strip_.sectionLeft + strip_.sectionWidth;
+    // 0 is an empty bar (a negative percentage, which no caller should give, draws empty too).
+    strip_.visible = percent > 0;
+    if (strip_.visible) {
+        strip_.leftCapLeft = kLeftCapLeft;
+        strip_.sectionLeft = strip_.leftCapLeft + kBuiltInCapWidth;
+        strip_.sectionWidth = percent < 99 ? percent * kTwipsPerPercent : kFullSectionWidth;
+        strip_.rightCapLeft = strip_.sectionLeft + strip_.sectionWidth;
+    }
+    // The placeholders of the Text follow the bar; the wait caption of modes 0 and 1 stays.
+    if (caption_ != waitCaption())
+        caption_ = expandedText(text_, strip_, itemsStepped_, itemCount_);
     emit changed();
 }
 
@@ -195,9 +227,13 @@
         g_PROG_PERCENT = 0;
         SetProgress(0);
         t.setInterval(pTimeOut);
-        caption_ = QStringLiteral("Please Wait...");
+        // These modes have no items: no total of an earlier run is left for %m.
+        itemCount_ = 0;
+        caption_ = waitCaption();
         break;
     case 2:
+        itemCount_ = pCount;
+        itemsStepped_ = 0;
         g_PROG_MOD = 2;
         g_PROG_PERCENT = 0;
         SetProgress(0);
@@ -220,6 +256,13 @@
         t.setInterval(interval_);
         break;
     }
+    if (sKey >= 2) {
+        // A mode 0 or 1 that ran before may have left its wait caption. A Text with placeholders
+        // takes its place, so that it can report this run; a plain Text leaves the caption alone.
+        const QString filled = expandedText(text_, strip_, itemsStepped_, itemCount_);
+        if (filled != text_)
+            caption_ = filled;
+    }
     t.start();
     emit changed();
 }
@@ -307,8 +350,14 @@
     // not leave the counter past it for good.
     if (tickCounter_ >= writeStop) {
         tickCounter_ = 0;
-        if (n == 3)
-            ++itemsStepped_;
+        ++itemsStepped_;
+        // The caption was written before this item counted: bring %v up to date, and tell the
+        // view only when that changed something.
+        const QString counted = expandedText(text_, strip_, itemsStepped_, itemCount_);
+        if (caption_ != waitCaption() && caption_ != counted) {
+            caption_ = counted;
+            emit changed();
+        }
         emit progressTime(n, g_PROG_PERCENT);
     }
 }
